Utf8Text::fromBytes takes every text apart into code points and encodes it again into a temporary buffer, even when the bytes are already well-formed UTF-8. Catalog columns and messages from the browser helper pass through it, and such text is nearly always well-formed, so the work and the extra buffer usually gain nothing. Well-formed text should go into the juce::String directly from the caller's bytes, and text with malformed parts should have only those parts rewritten. The resulting strings must stay exactly as they are today, including the U+FFFD replacements and the stop at a zero byte.

Today fromBytes reserves a std::string of size bytes, then loops over the input. Each round checks for a zero byte, decodes one code point with readCodePoint and encodes it again with append. When the loop is done, juce::String::fromUTF8 is given the temporary buffer. For well-formed input the buffer ends up holding the same bytes that came in, so the decoding, the encoding and the buffer itself produce nothing new.

The cause is that the loop has a single way to handle a sequence. It never asks whether the sequence was well-formed, because re-encoding gives a correct result in both cases. That is simple, but the price falls on every text. fromBytes is used for catalog columns, index terms, database messages and browser text, and I expect nearly all of that to be valid already.

What I need is a way to find how far the input is well-formed from a given position. If that reaches the end, the bytes can go straight into the string. If it stops earlier, the stretch before the stop can be copied in one piece, one U+FFFD takes the place of the offending byte, and the search resumes at the next byte. I put the search in a helper, endOfWellFormedRun, so that the first check and the later ones share the same rule.

The helper should not have its own idea of what valid UTF-8 is. A second set of checks for overlong forms and surrogates could drift away from readCodePoint, so I let readCodePoint judge each sequence. Its returned value is not enough, because U+FFFD can also be present in the input as the valid sequence EF BF BD. The distance it moves does tell the two apart: a malformed sequence moves the position by one byte, while a well-formed sequence outside ASCII moves it by at least two. A step of one byte from a byte that is not ASCII therefore marks malformed input. The comment in readCodePoint about reading through a copy should say that this behaviour is now relied on.

I considered splitting readCodePoint into an inner function that reports success and a thin wrapper around it. That would also work, but it means restructuring the decoder to gain a fact that its position already conveys. Keeping the decoder as it is also makes it easier to be sure that the accepted sequences do not change.

As a valid example, take the five bytes 63 61 66 C3 A9, the word "café". The present lines reserve five bytes, make four calls each to readCodePoint and append, and pass a copy of the same five bytes to fromUTF8. With the new lines, endOfWellFormedRun makes four calls to readCodePoint and reaches the end, and the string is made from the caller's five bytes. The text is the same, but no std::string is built and nothing is re-encoded.

As a malformed example, take 61 FF 62. The present lines give 61 EF BF BD 62, which is "a", U+FFFD, "b". In the new lines the first run stops at FF, so "a" is copied, one replacement is appended, and the next run, "b", reaches the end. The five resulting bytes are identical. A cut-off sequence such as E2 82 41 also matches: both versions give two U+FFFD characters and then "A", since E2 fails, the position moves one byte, and 82 cannot start a sequence.

The zero byte needs care, because the present loop tests for it before each code point. I look for it first with std::find and treat its position as the end of the input. A sequence cut short by a zero, such as C3 00, gives one U+FFFD today, since the zero is not a continuation byte and then ends the loop. With the earlier end, C3 is the last byte, decoding runs into the end, and the result is again one U+FFFD. std::find also accepts an empty range, so a null pointer with a size of zero, which a database column can probably give, remains an empty string.

The final step changes as well. fromUTF8 takes its length as an int, and a negative length asks it to read up to a terminating zero. The temporary std::string has such a zero, but the caller's bytes need not. I therefore build the string from a pair of CharPointer_UTF8 values, which carries the end explicitly and needs no narrowing. An empty range returns an empty juce::String before any pointer is handed over, so no byte is looked at when there are none.

On the malformed path I still want a sensible reservation. Each replacement takes three bytes where the input had one, so a reservation of just the input length is already too small for a single bad byte. The new reservation adds two bytes, which fits one replacement exactly. Input with more bad bytes may make the buffer grow, which is acceptable for a rare case and avoids counting them in a separate pass. The comment at the top also has to change, since fromBytes no longer makes a full decode and encode round trip.

Tests should pin down that the results match today's for the cases where the two paths could differ: plain ASCII, valid multi-byte text, a genuine EF BF BD next to a malformed byte, bad bytes at the start, in the middle and at the end, and several in a row. An empty input, a leading zero byte and a zero in the middle of a sequence belong there too. It is also worth passing a valid range that is followed by further nonzero bytes, to confirm that the string ends at the given size.

@@ -1,9 +1,12 @@
 /*
- * Decodes UTF-8 one code point at a time, replacing each malformed sequence with U+FFFD, and
- * encodes the result again. readCodePoint and append are the two halves of that round trip, so
- * fromBytes always hands juce::String well-formed UTF-8.
+ * Decodes and encodes UTF-8 one code point at a time, and turns foreign bytes into text.
+ * readCodePoint decides what is well-formed. fromBytes keeps the well-formed runs as they stand
+ * and puts U+FFFD in place of each byte between them, so it always hands juce::String
+ * well-formed UTF-8.
  */
 #include "core/Utf8Text.h"
+
+#include <algorithm>
 
 namespace Utf8Text
 {
@@ -11,6 +14,35 @@
     {
         bool isSurrogate (juce::juce_wchar c) noexcept  { return c >= 0xd800 && c <= 0xdfff; }
         bool isContinuation (char byte) noexcept        { return (static_cast<unsigned char> (byte) & 0xc0) == 0x80; }
+        bool isAscii (char byte) noexcept               { return static_cast<unsigned char> (byte) < 0x80; }
+
+        // Returns the first byte from pos on that starts no well-formed sequence, or end.
+        const char* endOfWellFormedRun (const char* pos, const char* end) noexcept
+        {
+            while (pos != end)
+            {
+                const auto* next = pos;
+                readCodePoint (next, end);
+
+                // Only a malformed sequence moves by one byte from a byte outside ASCII. The
+                // value cannot tell, since the text may hold a U+FFFD of its own.
+                if (next == pos + 1 && ! isAscii (*pos))
+                    break;
+
+                pos = next;
+            }
+
+            return pos;
+        }
+
+        // The bytes must be well-formed and hold no zero; none need follow them.
+        juce::String makeString (const char* start, const char* end)
+        {
+            if (start == end)
+                return {};
+
+            return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
+        }
     }
 
     juce::juce_wchar readCodePoint (const char*& pos, const char* end) noexcept
@@ -32,7 +64,8 @@
         else                            return replacementCharacter;
 
         // Continuation bytes are read through a copy. A failure therefore leaves pos just past the
-        // lead byte, and the following byte is decoded afresh.
+        // lead byte, and the following byte is decoded afresh. endOfWellFormedRun knows a
+        // malformed sequence by that single step.
         const auto* next = pos;
 
         for (int i = 0; i < extra; ++i)
@@ -81,18 +114,28 @@
 
     juce::String fromBytes (const char* data, size_t size)
     {
+        // Text cannot hold a zero character; a zero byte ends it.
+        const auto* const end = std::find (data, data + size, '\0');
+        const auto* pos = endOfWellFormedRun (data, end);
+
+        // Text that is well-formed throughout needs no buffer of its own.
+        if (pos == end)
+            return makeString (data, end);
+
+        // A replacement takes three bytes in place of one; this leaves room for the first.
         std::string text;
-        text.reserve (size);
+        text.reserve (static_cast<size_t> (end - data) + 2);
+        text.append (data, pos);
 
-        for (const auto* pos = data, *end = data + size; pos < end;)
+        while (pos != end)
         {
-            // Text cannot hold a zero character; a zero byte ends it.
-            if (*pos == '\0')
-                break;
+            append (text, replacementCharacter);
 
-            append (text, readCodePoint (pos, end));
+            const auto* const run = pos + 1;
+            pos = endOfWellFormedRun (run, end);
+            text.append (run, pos);
         }
 
-        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+        return makeString (text.data(), text.data() + text.size());
     }
 }
